When the frame data are rejected, several console messages do not say what was wrong with the value. A count over its limit gives neither the count nor the limit. A bad constraint code does not show the character found. A member with an unacceptable end node or section type does not show the number read or the accepted range, and a zero-length member does not name its nodes. Please make these messages give those facts, and state the maximum when the beam lists or the equations overflow. Keep the existing message lines and the accept/reject decisions unchanged.

These checks decide correctly, but several of them say only that something is wrong and where, not what was found. For a member with a bad end node, the console shows "nodo finale inaccettabile per l'asta" and the member number, and that is all. The user has to open the data file, find the member and compare its number with the node count by hand. The value and the limit are both available inside the function when the message is written, so the information is simply dropped.

This matters most in a free-format file. One missing or extra value shifts everything after it, and the number that the program took as an end node may be a section type or a coordinate. Seeing the value as read shows the shift at once, whereas the member number alone suggests that the member record itself is mistaken.

Take a frame with 4 nodes whose member 5 has end node 7. Today the output is the single line about member 5. With the change the same line is followed by an indented one that reads, apart from spacing, "valore letto: 7 (ammessi da 1 a 4 )". An end node read as 4.4 is more instructive still. It is rejected because the comparison is made on the real before any rounding, and today nothing on the console hints at the fraction, while the new line prints 4.4.

I put the detail on a second line and leave the present line as it is. Appending to the same line would be shorter, but the longer messages would come close to the 80 columns of the console and wrap. It would also alter the text of lines that somebody may already search for. The cost is more rows when many members are wrong, which I accept because each extra row saves a lookup in the data file.

In check_member the start node, the end node and the section type all go through the same steps: test the range from 1 to a last number, write a message with the member number, and clear ok. Adding the detail in three places would triplicate it, so I gather the steps in a local helper, check_member_number, that returns whether the number passed. The start and end results are still needed separately from ok, because the coordinate lookup may only run when both are good. I keep start_ok and end_ok as two statements, so both messages still appear, in the present order, when both nodes are wrong.

One edge of that range needs its own wording. If the frame has no nodes or no section types, the last accepted number is 0, and "ammessi da 1 a 0" would be a puzzling thing to print. In that case the helper says that no value is accepted. The decision itself still comes from in_range with the same bounds as now.

The zero-length message covers two different mistakes: the same node given at both ends, and two different nodes placed at the same coordinates. The first is an error in the member record and the second is usually an error in the node records, so the detail distinguishes them. For the second it names both nodes and the shared x and y. I print frame.start(m) and frame.end(m) rather than the reals, because those stored indices are the ones the coordinates were looked up with. The reader of the frame stores them through to_index, so an end node read as 2.6 is looked up as node 3, and node 3 is what the user has to examine.

The four counts of the frame have one form, a comparison with a limit followed by a fixed text, so a second helper, check_count, takes the count, the limit and the text. With 320 nodes against max_nodes, which is 300, the console today says only "numero eccessivo di nodi"; afterwards the next line gives 320 and the maximum of 300. I keep the comparison as count greater than limit, so a count of exactly 300 still passes. Each of the four calls is made regardless of the others, so several oversized counts are still reported together.

The equation count fits the same helper. At present it calls telai::data_error, which writes a message and then stops with a note. I replace that with check_count followed by telai::data_error_stop carrying the same note, "numerazione delle incognite", so the only difference on the console is the line with the number of equations and the maximum. The conversion of eqs.ni to float is harmless: a frame within the table sizes has at most three equations per node plus one per beam, which a float holds exactly.

For the constraint code, c already holds the rejected character, so printing it in quotes is enough, together with the accepted 0, 1 and C. The exception is a code that is too short: code_char then returns 0, and printing a null character would be worse than printing nothing. That case gets its own line saying that the character is missing. The beam lists are different again, since the check only learns that the storage is full and not how many entries the file would have needed. There I state the capacity, including the closing zeros that count towards it, and keep the line under the reported flag so that it too is written once.

I leave the load records alone. Their helper receives the offending number as a parameter, so their messages probably quote it already, and they stop the run at the first fault. No signature changes, so the callers in the reading code and in the analysis compile as they are and get the same results.

A test should pin down the unchanged first lines together with the new second ones: an end node of 7 and one of 4.4 in a 4-node frame, a frame with no section types, a member from node 3 to node 3, and two distinct nodes at the same point. It should also cover a constraint code with a wrong character and one with only two characters, counts at the limit and one above it, and a second call on full beam lists that writes nothing. Any existing comparison of the whole console output for faulty data still has to be checked, because it would see the additional lines.

@@ -26,6 +26,29 @@
     print_items(telai::console(), items);
 }
 
+// A count against its limit, which is itself accepted. The message on a count over it is followed
+// by an indented line with the count and the limit.
+bool check_count(float count, long limit, const char* text) {
+    if (count > limit) {
+        telai::data_error_message(text);
+        telai::print(telai::console(), {"  numero:", count, "(massimo", limit, ")"});
+        return false;
+    }
+    return true;
+}
+
+// A number of member m that must lie in 1..last. The message is followed by an indented line with
+// the value as read, not rounded, and the accepted range; an empty range is said to be so.
+bool check_member_number(float value, long last, const char* text, long m) {
+    if (in_range(value, 1, last)) return true;
+    message({{text, Sep::semicolon}, {m, Sep::end}});
+    if (last < 1)
+        telai::print(telai::console(), {"  valore letto:", value, "(nessun valore ammesso)"});
+    else
+        telai::print(telai::console(), {"  valore letto:", value, "(ammessi da 1 a", last, ")"});
+    return false;
+}
+
 // A load record naming a node or member outside the frame.
 [[noreturn]] void bad_record(const char* item, float number, const char* record, long l, long condition) {
     message({{item, Sep::semicolon}, {number, Sep::semicolon}, {record, Sep::semicolon}, {l, Sep::semicolon},
@@ -43,10 +66,10 @@
 // the limit passes.
 bool check_frame_counts(float nodes, float members, float beams, float sections) {
     bool ok = true;
-    if (nodes > max_nodes) { telai::data_error_message("numero eccessivo di nodi"); ok = false; }
-    if (members > max_members) { telai::data_error_message("numero eccessivo di aste"); ok = false; }
-    if (beams > max_beams) { telai::data_error_message("numero eccessivo di impalcati"); ok = false; }
-    if (sections > max_sections) { telai::data_error_message("numero eccessivo di tipi sezione"); ok = false; }
+    if (!check_count(nodes, max_nodes, "numero eccessivo di nodi")) ok = false;
+    if (!check_count(members, max_members, "numero eccessivo di aste")) ok = false;
+    if (!check_count(beams, max_beams, "numero eccessivo di impalcati")) ok = false;
+    if (!check_count(sections, max_sections, "numero eccessivo di tipi sezione")) ok = false;
     return ok;
 }
 
@@ -56,6 +79,11 @@
     message({{"Elemento ", Sep::semicolon}, {j, Sep::semicolon},
              {" del codice vincolo nodo ", Sep::semicolon}, {node, Sep::semicolon},
              {" non ammissibile", Sep::end}});
+    // code_char gives 0 for a code too short to have a character j.
+    if (c == '\0')
+        telai::print_line(telai::console(), "  carattere mancante: codice troppo corto");
+    else
+        telai::print(telai::console(), {"  carattere letto: \"", std::string(1, c), "\" (ammessi 0, 1 e C)"});
     return false;
 }
 
@@ -70,34 +98,35 @@
     // The list is full once entries equals the capacity. The caller keeps the reported flag
     // between calls, which holds the message to one.
     if (entries < beam_list_capacity) return true;
-    if (!reported) telai::data_error_message("numero eccessivo di nodi nei traversi inestensibili");
+    if (!reported) {
+        telai::data_error_message("numero eccessivo di nodi nei traversi inestensibili");
+        telai::print(telai::console(), {"  massimo", beam_list_capacity, "valori, compresi gli zeri di chiusura"});
+    }
     reported = true;
     return false;
 }
 
 bool check_member(const Frame& frame, long m, float start, float end, float section) {
-    bool ok = true;
-    const bool start_ok = in_range(start, 1, frame.nn), end_ok = in_range(end, 1, frame.nn);
-    if (!start_ok) {
-        message({{"nodo iniziale inaccettabile per l'asta ", Sep::semicolon}, {m, Sep::end}});
-        ok = false;
-    }
-    if (!end_ok) {
-        message({{"nodo finale inaccettabile per l'asta ", Sep::semicolon}, {m, Sep::end}});
-        ok = false;
-    }
+    // Two statements, so that both end nodes are reported when both are wrong.
+    const bool start_ok = check_member_number(start, frame.nn, "nodo iniziale inaccettabile per l'asta ", m);
+    const bool end_ok = check_member_number(end, frame.nn, "nodo finale inaccettabile per l'asta ", m);
+    bool ok = start_ok && end_ok;
     // The range tests come first because the coordinates are looked up by node number. The lookup
     // reads frame.start(m) and frame.end(m), so both must be stored before the call. A member from
     // node 3 to node 3 is caught here too.
     if (start_ok && end_ok && frame.node_x(frame.start(m)) == frame.node_x(frame.end(m)) &&
         frame.node_y(frame.start(m)) == frame.node_y(frame.end(m))) {
         message({{"lunghezza nulla per l'asta ", Sep::semicolon}, {m, Sep::end}});
+        // One node given twice is an error of the member, two nodes at one point an error of the nodes.
+        const long first = frame.start(m), last = frame.end(m);
+        if (first == last)
+            telai::print(telai::console(), {"  i due estremi sono lo stesso nodo", first});
+        else
+            telai::print(telai::console(), {"  nodi", first, "e", last, "nello stesso punto: x =",
+                                            frame.node_x(first), "y =", frame.node_y(first)});
         ok = false;
     }
-    if (!in_range(section, 1, frame.ns)) {
-        message({{"tipo di sezione inaccettabile per la trave ", Sep::semicolon}, {m, Sep::end}});
-        ok = false;
-    }
+    if (!check_member_number(section, frame.ns, "tipo di sezione inaccettabile per la trave ", m)) ok = false;
     return ok;
 }
 
@@ -112,7 +141,8 @@
 }
 
 void check_equation_count(const Equations& eqs) {
-    if (eqs.ni > max_equations) telai::data_error("numero eccessivo di incognite", "numerazione delle incognite");
+    if (!check_count(static_cast<float>(eqs.ni), max_equations, "numero eccessivo di incognite"))
+        telai::data_error_stop("numerazione delle incognite");
 }
 
 void check_section_areas(const AssemblyOutcome& assembly) {
